Several input-line tests make claims about how often the line changes, but check them only through side effects. A paste is called "one change of the line" because the typing sound starts once, and the Shift+Insert paste has no such check. The guard's emptying of the line and the conversion of Cyrillic text rely on sounds too. Only the conversion of typed text counts changes directly, with wiring of its own. Please make these tests, and the one that sets the same text again, count the line's reported changes directly, and keep their existing checks. Otherwise a repeated change could pass unnoticed.

The property at stake is how many times `Input` reports a change through `OnChange`. Most of these tests infer it. The paste test expects `backend.SoundStarts(kTypingSound)` to be 1 and labels that "one change of the line", and the guard test uses the same sound count to say that the emptying is a change. The same-text test looks at `SpeedWordIndex` and at an empty list of sounds. Each of these observes something that happens after a change, not the change itself.

The sound is a weak witness. The program's contract for a sound is that playing one that is still playing neither restarts it nor adds a second voice. A count of sound starts therefore need not equal the number of changes when several fall within the same moment. Whether the headless backend records every play as a start still has to be checked, but the tests should not depend on the answer.

The conversion test already shows the better way. It saves `f.Input.OnChange`, installs a lambda that increments `changes` and calls the saved handler, clicks `EnRus`, and puts the handler back. That works, but the wiring sits inside one loop body, and repeating it in four more tests would bury what they are about.

So I move that wiring into the fixture as a helper, `ChangesDuring`, which takes an action, runs it and returns the number of reports. Calling the saved handler from the counting lambda matters, because the typing sound and the reset of `SpeedWordIndex` must still happen while the count is taken. The original handler goes back before the helper returns, so the lambda and its references to local variables do not outlive the call. Making the action a template parameter lets a test pass a lambda directly and needs no further include.

An alternative is to tighten the checks on recorded sounds. I prefer not to, because that would still test the media player along with the line, and a change in how sounds are recorded would alter the meaning of these tests. The existing sound checks stay, since the sound is a behaviour worth pinning for its own sake. The direct count stands beside them.

The paste test shows the difference. The clipboard holds "привет, как дела", a line break and a second line, and the line ends up with the 16 characters before the break. Suppose the control inserted them one at a time. The final text would be the same, and the present check would still pass if the overlapping plays counted as a single start. With the direct count the same fault gives 16 where 1 is expected. The Shift+Insert paste of 300 characters has only its resulting length of 255 checked today, so it gains the same expectation of one change.

For the guard, the clock has to advance inside the counted action, because the emptying happens on one of the ticks. The test therefore stores the result of `TicksUntilEmpty(10)` in a local variable and compares it with the expected number of ticks afterwards. Both facts are then pinned: the line empties on the right tick, and exactly one change is reported on the way. The pasted "при^вет" gets the same treatment, with one change for the paste, one for the emptying, and still 4 ticks.

A counter that always returned zero would satisfy the same-text test, so that test needs a contrast. Setting "abc" over "abc" must give 0 and leave `SpeedWordIndex` at 2. Setting "abcd" and then "abc" must give 2, although the line ends with the text it began with, and `SpeedWordIndex` must then be -1. At present the test checks only the first half, and only through the index and the sounds.

One detail concerns the assertions around `EnRus`. A fatal assertion inside a lambda only returns from that lambda, so the test would carry on after a refused click. For that reason the action only records what `ClickControl` returned, and `ASSERT_TRUE` is applied to that value in the test body, where it still ends the test. The typed conversion keeps its expectation of one change for a converted text and none for an unconverted one. The Cyrillic test now states its zero directly as well as through the list of sounds.

Nothing in the program has to change for this, and the expectations are the ones the tests already state in words or imply through sounds. The helper does not restore the handler if the action throws. I accept that here, because the actions are clicks, key presses, clock ticks and plain text assignments, and an exception escaping one of them would fail the test in any case.

@@ -26,6 +26,22 @@
     std::vector<std::string> files;
     for (const auto& play : backend.SoundPlays()) files.push_back(play.file);
     return files;
+  }
+
+  // Runs the action and gives how many changes the input line reported (OnChange) meanwhile. The change
+  // handler still runs at each of them and is back in its place afterwards.
+  template <class Action>
+  int ChangesDuring(const Action& action) const {
+    auto& input = form1().Input;
+    const auto handler = input.OnChange;
+    int changes = 0;
+    input.OnChange = [&] {
+      ++changes;
+      handler();
+    };
+    action();
+    input.OnChange = handler;
+    return changes;
   }
 
   // Ticks of the clock until the input line is empty (at most limit); gives how many it took.
@@ -182,7 +198,9 @@
     Type(c.text);
     ASSERT_EQ(InputText(), c.text);
     backend.ClearRecords();
-    EXPECT_EQ(TicksUntilEmpty(10), c.ticks);
+    int ticks = 0;
+    EXPECT_EQ(ChangesDuring([&] { ticks = TicksUntilEmpty(10); }), 1) << "emptied in one change";
+    EXPECT_EQ(ticks, c.ticks);
     EXPECT_FALSE(f.RE1.Enabled());
     EXPECT_EQ(backend.SoundStarts(kTypingSound), 1) << "the emptying is a change of the line";
     EXPECT_EQ(f.T5.Tag(), c.ticks) << "a hit keeps its position";
@@ -309,7 +327,7 @@
   };
   backend.SetClipboardText(W("привет, как дела\r\nвторая строка"));
   backend.ClearRecords();
-  ctrl_v();
+  EXPECT_EQ(ChangesDuring(ctrl_v), 1) << "not one per character";
   EXPECT_EQ(InputText(), "привет, как дела");
   EXPECT_EQ(backend.SoundStarts(kTypingSound), 1) << "one change of the line";
   Advance(1);
@@ -317,15 +335,19 @@
 
   f.Input.SetText("");
   backend.SetClipboardText(std::string(300, 'a'));
-  PressKey(forms::VK_INSERT, forms::ssShift);
+  const int shift_insert_changes =
+      ChangesDuring([&] { PressKey(forms::VK_INSERT, forms::ssShift); });
+  EXPECT_EQ(shift_insert_changes, 1) << "a paste cut at the limit is one change too";
   EXPECT_EQ(f.Input.Text().size(), 255u) << "the typing limit holds for a paste";
 
   f.Input.SetText("");
   Advance(1);
   f.T5.SetTag(0);
   backend.SetClipboardText(W("при^вет"));
-  ctrl_v();
-  EXPECT_EQ(TicksUntilEmpty(10), 4);
+  EXPECT_EQ(ChangesDuring(ctrl_v), 1);
+  int ticks = 0;
+  EXPECT_EQ(ChangesDuring([&] { ticks = TicksUntilEmpty(10); }), 1) << "emptied in one change";
+  EXPECT_EQ(ticks, 4);
   EXPECT_FALSE(f.RE1.Enabled());
 }
 
@@ -355,9 +377,18 @@
   f.Input.SetText("abc");
   f.SpeedWordIndex = 2;
   backend.ClearRecords();
-  f.Input.SetText("abc");
+  EXPECT_EQ(ChangesDuring([&] { f.Input.SetText("abc"); }), 0);
   EXPECT_EQ(f.SpeedWordIndex, 2);
   EXPECT_TRUE(Sounds().empty());
+
+  // Two other texts in a row are two changes, though the line ends as it began.
+  const int changes = ChangesDuring([&] {
+    f.Input.SetText("abcd");
+    f.Input.SetText("abc");
+  });
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(InputText(), "abc");
+  EXPECT_EQ(f.SpeedWordIndex, -1);
 }
 
 // --- The layout conversion -----------------------------------------------------------------------------
@@ -379,14 +410,9 @@
     Type(c.typed);
     Advance(1);
     backend.ClearRecords();
-    int changes = 0;
-    auto change = f.Input.OnChange;
-    f.Input.OnChange = [&] {
-      ++changes;
-      change();
-    };
-    ASSERT_TRUE(app->ClickControl(f.EnRus));
-    f.Input.OnChange = change;
+    bool clicked = false;
+    const int changes = ChangesDuring([&] { clicked = app->ClickControl(f.EnRus); });
+    ASSERT_TRUE(clicked);
     EXPECT_EQ(InputText(), c.converted);
     const bool converted = std::string(c.typed) != c.converted;
     EXPECT_EQ(changes, converted ? 1 : 0);
@@ -402,7 +428,9 @@
   Type("привет, как дела?");
   Advance(1);
   backend.ClearRecords();
-  ASSERT_TRUE(app->ClickControl(f.EnRus));
+  bool clicked = false;
+  EXPECT_EQ(ChangesDuring([&] { clicked = app->ClickControl(f.EnRus); }), 0);
+  ASSERT_TRUE(clicked);
   EXPECT_EQ(InputText(), "привет, как дела?");
   EXPECT_EQ(Sounds(), std::vector<std::string>{kConversionSound});
 }
